A failed picture change leaves CPictureView half changed. If the cache cannot supply an entry, or loading one throws, the slot ends up empty and the use it held is never given back, so the shared cache can no longer become empty. SetPicture can also show the new picture without its mask, and a description with a bad token keeps the pictures named before it. When SetPicture throws, the state should keep its old picture and mask with use counts intact. A malformed picture group should throw kConsistency without changing any picture.

Replace is where the trouble starts. It copies the slot into a local pointer `old`, sets the slot to nullptr, and only then calls Acquire and possibly Load. The call that releases `old` is the last statement. Everything between those two points can throw, and an exception there leaves the slot empty while the only remaining pointer to the old entry goes out of scope.

The consequence is more than a blank slot. The cache counts uses, and the use that this view held on the old entry is still counted although no slot refers to it any more. The destructor releases what the slots hold, so it cannot give that use back either. The entry therefore stays in the cache, and the rule that the cache goes once it is empty can no longer take effect.

Load has a second variant of the same leak. The new entry is stored in the slot only after Load returns, so if Load throws, the freshly acquired entry keeps a use count of 1 with nobody holding it. The next Acquire of that number raises the count to 2, and since Replace loads only when the count is 1, the picture is not loaded then. One failed load could leave that number blank for as long as the stale use exists. I have not checked which failures make Load throw; a missing resource does not, because its contract says that it just leaves no picture.

SetPicture adds a problem of its own, because it changes the two slots one after the other. Take a view whose normal state holds picture 128 and mask 10128, and call SetPicture(0, 200). If acquiring 200 works and acquiring 10200 throws, the present code leaves pictures[0] at 200 and masks[0] at nullptr, with the use of 10128 lost. The exception also skips the invalidation, so the view silently owns a different picture that appears at some later draw.

What I want is that a SetPicture call that throws changes neither slot. The usual order for that is to obtain everything that can fail first, and then to commit with operations that cannot fail. Here the fallible steps are Acquire and Load for both numbers, and the commit is an exchange of two pointers per slot.

To hold an entry during the fallible part I need an owner that gives the use back when an exception passes through. I could write a try block in Replace and another in SetPicture, but each would have to track which entries have been taken so far, and the second one would be easy to get wrong. A small class local to this source file, PictureUse, does it once: its destructor releases whatever entry it holds. It needs no change to the class declaration.

The class has a default constructor and a separate Acquire member on purpose. If the constructor did the loading and Load threw, the destructor of the unfinished object would not run and the leak would be back. With a separate member, the entry is stored in a complete object before Load is called, so unwinding releases it. At a count of 1 that release removes the entry from the cache, and a later attempt creates it again and loads it properly.

Its Exchange member swaps the held entry with a slot. After a successful change the local object holds the old entry, so the same destructor that undoes a failed change also performs the normal release. That keeps the existing order, in which the new entry is acquired before the old one is released, and nothing is reloaded in an entry that another view may be showing. Replace then reduces to the check for an unchanged number, an acquire and an exchange.

In SetPicture I hold the new picture first, then call Replace for the mask, and exchange the picture slot last. If the picture cannot be had, neither slot has been touched. If the mask cannot be had, Replace leaves the mask slot alone and the held picture is released on the way out. Once Replace has returned, only a noexcept swap remains. In the example with 200, the failure now leaves 128 and 10128 in place, each with its use count as before.

I also considered calling Replace for both slots and restoring the first one when the second fails. That would mean acquiring the old number again inside an error handler, which could itself fail, and by then the old entry might have been deleted and need loading again. Holding the new entry is simpler and has no such recovery step.

Setting the number that a state already shows deserves a check, because SetPicture now takes a use of the picture even then. Suppose the view is the only user of 2001 and SetPicture(0, 2001) is called again. The acquire raises the count from 1 to 2, so nothing is loaded, the exchange swaps the entry with itself, and the release brings the count back to 1. For two views sharing 2001 the count goes from 2 to 3 and back to 2. The number -1 acquires nothing, so exchanging it in clears the slot and releases the old entry as today.

InitFromDescription has the same flaw one level up. It calls SetPicture as soon as it has read a pair, so the tokens Normal 128 Clicked change the normal state to 128 before the missing number after Clicked throws kConsistency. I want the loop to record the numbers and SetPicture to run only after the loop has reached the end of the group. With the same tokens the exception then arrives while the pictures are still as they were. An optional per state is needed here, since -1 is a legitimate number that clears a state and cannot also mean that the state was not named.

Collecting has small effects that I accept. A state named twice gets one SetPicture call with its last number, which is the picture it ends up with today, and the calls run in the order normal, clicked, disabled. A string after a keyword still changes nothing. The guarantee covers malformed groups: if every token is valid but the cache fails on the second state, the first state keeps its new picture, although each single state stays consistent. The base class has already read its own group by then, and I leave that alone.

Tests can pin the description part directly. A picture view given a group with a valid normal pair followed by a lone Clicked keyword should throw -7400, and GetPicture(0) should answer what it answered before. For a repeated SetPicture with the same number, GetUseCount should be unchanged and the entry pointer the same. The acquire and load failures need a way to make the cache fail, which probably has to be provided first; with one, the checks are that both slots keep their entries and that the cache disappears after the last view is destroyed.

@@ -2,19 +2,64 @@
  * Keeps one picture entry and one mask entry per state (normal, clicked, disabled), all taken from
  * the shared picture cache. Replace swaps a single slot: it acquires the new entry before
  * releasing the old one, and loads the picture only when this view is the entry's first user.
- * SetPicture updates a state's picture and mask together and invalidates the view. Draw erases the
- * area and then shows the state's picture. The destructor releases all six slots and lets the
+ * If the new entry cannot be had, the slot keeps its old one. SetPicture updates a state's picture
+ * and mask together and invalidates the view, or throws and changes neither. InitFromDescription
+ * changes pictures only once its whole group has been read. Draw erases the area and then shows the
+ * state's picture. The destructor releases all six slots and lets the
  * cache go once it is empty.
  */
 #include "CPictureView.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "CCachedPictureManager.h"
 #include "CDAEError.h"
 #include "LibraryErrorCodes.h"
 #include "ViewDescriptionParser.h"
 #include "ViewRegistry.h"
+
+namespace {
+
+/** One use of a cached picture, held while a change can still fail. What it
+ *  holds at the end of its scope is released: the new entry when the change
+ *  failed, the old one when it went through. */
+class PictureUse {
+public:
+    PictureUse() = default;
+    ~PictureUse()
+    {
+        if (entry != nullptr)
+            CCachedPictureManager::Shared().Release(entry);
+    }
+    PictureUse(const PictureUse&) = delete;
+    PictureUse& operator=(const PictureUse&) = delete;
+
+    /** Takes a use of picture `number` (-1: none); called once, while
+     *  nothing is held. */
+    void Acquire(int16_t number)
+    {
+        if (number == -1)
+            return;
+        // The entry is stored before it is loaded, so its use is given back when Load throws.
+        entry = CCachedPictureManager::Shared().Acquire(number);
+        if (entry == nullptr)
+            throw CDAEError(LibraryError::kNullObject);
+        // A use count of 1 means this acquire created the entry, so it is loaded once and later
+        // users share the loaded picture.
+        if (entry->GetUseCount() == 1)
+            entry->Load(number);
+    }
+
+    /** Puts the held entry in a slot and holds the slot's old one instead. */
+    void Exchange(CCachedPicture*& slot) noexcept { std::swap(entry, slot); }
+
+private:
+    CCachedPicture* entry = nullptr;
+};
+
+} // namespace
 
 CPictureView::CPictureView()
 {
@@ -49,35 +94,28 @@
 
 void CPictureView::Replace(CCachedPicture*& slot, int16_t number)
 {
-    CCachedPictureManager& cache = CCachedPictureManager::Shared();
     // When the slot already holds the requested number, nothing is acquired, released or reloaded.
     if (slot != nullptr && slot->GetRequestedNumber() == number)
         return;
-    // The old entry is released, never reloaded: other views may show it.
-    CCachedPicture* old = slot;
-    slot = nullptr;
-    if (number != -1) {
-        CCachedPicture* entry = cache.Acquire(number);
-        if (entry == nullptr)
-            throw CDAEError(LibraryError::kNullObject);
-        // A use count of 1 means this acquire created the entry, so it is loaded once and later
-        // users share the loaded picture.
-        if (entry->GetUseCount() == 1)
-            entry->Load(number);
-        slot = entry;
-    }
-    // The old entry is released only after the new one is in the slot.
-    cache.Release(old);
+    // The slot stays as it is until the new entry is ready.
+    PictureUse use;
+    use.Acquire(number);
+    // The old entry is released at the end of the scope, never reloaded: other views may show it.
+    use.Exchange(slot);
 }
 
 void CPictureView::SetPicture(int16_t state, int16_t number)
 {
     if (state < 0 || state > 2)
         throw CDAEError(LibraryError::kConsistency);
-    Replace(pictures[state], number);
+    // The new picture is held but not shown until the mask is in place, so that a failure of either
+    // one leaves the old pair.
+    PictureUse picture;
+    picture.Acquire(number);
     // The mask number is offset from the picture number, so picture 128 gets mask 10128; -1 clears
     // the mask as well.
     Replace(masks[state], number == -1 ? int16_t(-1) : int16_t(number + kMaskOffset));
+    picture.Exchange(pictures[state]);
     if (GetWindow() != nullptr) {
         Rect r{};
         GetRect(&r);
@@ -134,6 +172,8 @@
     // For example, tokens Normal 128 Clicked 129 call SetPicture(0, 128) and then SetPicture(1,
     // 129). Any token that is not a known state keyword, or a keyword with no token after it,
     // throws kConsistency.
+    // The loop only collects the numbers, so a malformed group changes no picture.
+    std::optional<int16_t> numbers[3];
     while (t != nullptr) {
         if (t->kind != kOptionToken)
             throw CDAEError(LibraryError::kConsistency);
@@ -155,9 +195,14 @@
         if (follower == nullptr)
             throw CDAEError(LibraryError::kConsistency);
         if (follower->kind == kIntegerToken)
-            SetPicture(state, int16_t(follower->value));
+            numbers[state] = int16_t(follower->value);
         else if (follower->kind != kStringToken)
             throw CDAEError(LibraryError::kConsistency);
         t = follower->next;
     }
-}
+    // A state named more than once gets its last number.
+    for (int16_t state = kNormal; state <= kDisabled; ++state) {
+        if (numbers[state])
+            SetPicture(state, *numbers[state]);
+    }
+}
